When the same request is sent twice, the HTTP trace writes two identical request events, so a reader cannot tell which response answers which send. The trace also says nothing about how long an exchange took or which time limits it ran under, so a slow success looks like a fast one. Give each request event and its response event a shared number. Each response event should also report the milliseconds from sending to handling and the connect and total limits in force when it was sent. Existing trace fields, callbacks and log lines stay as they are.

The request event that send() emits describes the exchange by its method, url, tag and body length. All four values come from the request object, so sending one object twice yields two events with the same content. The client itself does not have this problem, because it files each send in inFlight_ under job.id and matches results by that id. The trace never shows the id, so a reader who wants to pair a response with its send can only guess from the order.

The second gap is time. The response event carries a status, a success flag, a length and, when there is one, an error text. None of these says whether the answer came back at once or just before the limit. The limits are also missing, although send() copies connectTimeout_ and totalTimeout_ into the Job each time. Callers do change them: test code sets the read timeout to 1 second, for example. The limit that applied to a given exchange therefore cannot be read from the trace.

For the pairing I want to expose the id that already exists. A second counter, or a number derived from the request, would either duplicate the id or fail in the case of one object sent twice. The id is a uint64_t, and TraceEvent::add has no overload for that type, so I cast it to int64_t in the same way as the lengths are cast. The ids only have to be unique within one client. They probably start again after the client has been destroyed and recreated, so a reader should not compare them across that point.

For the duration I need the send time when the result is handled. Job goes to the transfer and does not come back, and a Result is matched only by its id, so the value has to wait on the main-thread side. I keep it in a file-local map, g_timings, keyed by the same id as inFlight_. The client is a single shared instance held in g_instance, so state at file scope fits here and the class declaration stays as it is. A Timing also stores the two limits, because the current settings may have changed by the time the response arrives.

I considered putting the limits on the request event instead. I prefer the response event, because elapsedMs means little without them, and a reader who filters for responses then has both in one place. The request event gains only the id. The limits stay in seconds, which is the unit the setters take, and the name elapsedMs states its own unit.

Say one request is sent twice, the sends get ids 7 and 8, and the total limit is 30 seconds. Under the present lines both request events show the same method, url, tag and length, and neither has a number. Under the new lines the first request event ends with id 7 and the second with id 8. If exchange 7 is handled 240 ms after its send and exchange 8 after 29500 ms, their response events carry elapsedMs 240 and 29500, each with totalTimeout 30. The second one is then clearly close to its limit, even if both succeeded.

The measured span needs a precise meaning. It starts in send() and ends when dispatchResponses() handles the result, so it includes any wait before the transfer begins and the wait for the next call. The director calls dispatchResponses() as part of its frame work, so that last wait is probably about a frame. This also means elapsedMs can exceed the total limit if the request waited behind others, which is useful to know and not an error. I use steady_clock, because a change of the system time during an exchange must not produce a negative or inflated value.

There is a trap inside the dispatch loop. If I read the clock once per result, a callback that takes 300 ms would add those 300 ms to every exchange handled after it in the same batch. I therefore read the clock once before the loop and use that time for the whole batch. Every result in the batch belongs to an earlier send, so the difference cannot be negative.

The map must not depend on whether anyone is tracing. If send() stored an entry only while Trace::active() is true, a listener installed between a request and its response would receive a response without a duration. If the entry were removed only inside the tracing branch, entries would pile up whenever tracing is off. So send() always stores the entry, and the loop always takes it out right beside inFlight_.erase(it). The cost is one small map node for each pending request.

The destructor needs attention too. It releases pending requests unanswered, and their entries in g_timings would otherwise outlive the client because the map is not a member. If a later client reuses an id, emplace would keep the stale entry and report a duration counted from the old send. Clearing g_timings together with inFlight_ prevents that. I do not emit an event for the dropped requests, because a listener might no longer expect calls during teardown.

The new fields go at the end of each event, after the optional error on a response. The fields that exist today keep their names, values and relative order, and a lookup by name finds what it finds now. A consumer that compares a whole serialised event would notice the additions, so I still have to check whether any does. The callback and its arguments do not change, and neither does the failure log line.

A test should install a listener, send one request object twice and check that the two request events have different ids. It should also check that each id turns up on exactly one response event. Another case should change the read timeout after send() and expect totalTimeout to hold the earlier value. For elapsedMs the test should demand only that it is present and not negative, or at least a delay that the test server imposes, since exact timings would be fragile. A last case can install the listener after send() and still expect the duration.

@@ -3,10 +3,16 @@
  * request in inFlight_ under the job's id and hands the job to startTransfer(). Finished Results
  * collect in results_, and dispatchResponses() matches them to their requests by that id and runs
  * the callbacks. The id alone links the two, so a Job holds no engine object.
+ *
+ * Both trace events of an exchange carry that id as well, and the response event adds how long the
+ * exchange took and the limits it ran under. What this needs is kept in g_timings, under the id.
  */
 #include "net/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "core/Log.h"
 #include "core/Trace.h"
@@ -16,6 +22,40 @@
 namespace {
 
 HttpClient* g_instance = nullptr;
+
+// Monotonic, so a change of the system time during an exchange does not distort its duration.
+using Clock = std::chrono::steady_clock;
+
+// What the response event reports about the course of an exchange, noted when it is sent.
+struct Timing {
+  Clock::time_point sentAt;
+  // In seconds, as the Job got them; the client's settings may change before the response.
+  int connectTimeout = 0;
+  int totalTimeout = 0;
+};
+
+// The timing of each exchange in flight, by the job's id. Main thread only, and with the same keys
+// as inFlight_: send() adds to both, dispatchResponses() takes from both, the destructor clears
+// both. Filled even while nobody traces, so that a listener installed between a request and its
+// response still gets the duration.
+std::map<uint64_t, Timing> g_timings;
+
+// Removes the timing of exchange `id` from g_timings and returns it.
+Timing takeTiming(uint64_t id) {
+  Timing timing = g_timings[id];
+  g_timings.erase(id);
+  return timing;
+}
+
+// Appends the id and the timing to a response event. The duration runs from send() to `now`, in
+// whole milliseconds; it includes the wait for the transfer to start, so it can exceed the limits.
+void addTiming(TraceEvent& event, uint64_t id, const Timing& timing, Clock::time_point now) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - timing.sentAt);
+  event.add("id", static_cast<int64_t>(id))
+      .add("elapsedMs", static_cast<int64_t>(elapsed.count()))
+      .add("connectTimeout", timing.connectTimeout)
+      .add("totalTimeout", timing.totalTimeout);
+}
 
 // The URL as the trace shows it: user info and query dropped, so a
 // credential or token carried in the address never reaches the trace.
@@ -72,6 +112,8 @@
   stopTransfers();
   // Pending requests are released unanswered (their targets with them).
   inFlight_.clear();
+  // Not a member, so it would outlive this client, and a later one may use the same ids again.
+  g_timings.clear();
 }
 
 // At least one second: curl reads 0 as "no limit", and a request must never wait forever.
@@ -94,6 +136,7 @@
   job.connectTimeout = connectTimeout_;
   job.totalTimeout = totalTimeout_;
   inFlight_.emplace(job.id, RefPtr<HttpRequest>(request));
+  g_timings.emplace(job.id, Timing{Clock::now(), job.connectTimeout, job.totalTimeout});
 
   if (Trace::active()) {
     Trace::emit(TraceEvent("http")
@@ -101,7 +144,9 @@
                     .add("method", typeName(job.type))
                     .add("url", urlForTrace(job.url))
                     .add("tag", request->getTag())
-                    .add("length", static_cast<int64_t>(job.body.size())));
+                    .add("length", static_cast<int64_t>(job.body.size()))
+                    // The response event repeats it; url and tag may be the same for many sends.
+                    .add("id", static_cast<int64_t>(job.id)));
   }
 
   startTransfer(std::move(job));
@@ -116,6 +161,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finished.swap(results_);
   }
+  // One time for the whole batch: the time a callback takes must not count towards the duration of
+  // the exchanges handled after it.
+  const Clock::time_point now = Clock::now();
   for (Result& result : finished) {
     auto it = inFlight_.find(result.id);
     if (it == inFlight_.end()) continue;
@@ -123,6 +171,8 @@
     // copy keeps the request alive.
     RefPtr<HttpRequest> request = it->second;
     inFlight_.erase(it);
+    // Taken out whether or not anyone traces, or the entries would pile up.
+    const Timing timing = takeTiming(result.id);
 
     // Starts with one reference, given up at the end of the loop; a callback that needs the
     // response longer must retain it.
@@ -141,6 +191,7 @@
           .add("success", response->succeed_)
           .add("length", static_cast<int64_t>(response->data_.size()));
       if (!response->error_.empty()) event.add("error", response->error_);
+      addTiming(event, result.id, timing, now);
       Trace::emit(event);
     }
     if (!response->succeed_) {
